The test that compares a run reading the change feed with a run listing everything only changes the remote side. Nothing there covers a user working on local files while the feed reports nothing. Yet that is when a feed run has to rely on what it remembers of the cloud. The comparison should also cover a local file being added, edited or deleted, and a new local folder holding a file. The added files must be shown to reach the cloud and the deleted one to leave it, so that agreement between two idle runs cannot pass for success.

The comparison test goes through five cases, from "archivo borrado" to "carpeta agregada", and each is a change made behind the program's back: the comment on cambiar says exactly that, and the class comment speaks of the same remote change in both worlds. The local trees are left alone in these cases. So the test shows that the feed reports remote changes properly, but not that a feed run still notices local ones.

The gap matters because a local change puts the feed path in a different position. The planner answers a folder's listing from a stored copy when the feed did not report that folder. After a local deletion in mirror mode, the run has to find the surplus remote file in that stored copy, with no hint from the feed. After a local addition, it has to compare a new file with a listing that is correct but was not read in this run. A mistake in either step would not show up in any case where the remote side is what moved.

I extend the existing comparison rather than write a separate test. The reference is already the right one: a world that lists everything makes the same change, and the feed world must decide the same. A separate test would have to repeat the settling runs and the comparison of messages, paths and folder map. So cambiar gets four more cases, and the list in the test names them. They go first in the chain, ahead of "archivo borrado", and leave the remote branches as they are. The comment on cambiar now says that the change can be on either side.

Three of the cases write a file, so a small helper, escribir_local, takes a path relative to the world's local folder, creates missing parent folders and opens the file in append mode. The same helper then serves a new file and an edit. For "/sub/local.txt" it creates the file with the text "nuevo"; for "/sub/tres.txt" it adds " editado" to what is there. Appending matters for the edit: the cache compares both time and size, and a longer file differs in size even if the file system's clock is too coarse to show a new time. The stream is closed before its state is checked, so a failed write is reported as such and not as a puzzling difference between the two runs. Writing through a stream needs the fstream header.

Agreement alone is a weak check here. If both worlds overlooked the new local file, their messages, remote paths and folder maps would still match. I therefore look at the feed world's remote tree after the comparison. In "archivo local agregado", "/sub/local.txt" must be there once and "/propia/local.txt" not at all; in "carpeta local agregada" it is the other way round. In a remote case such as "carpeta agregada", both counts must be 0. Today such a local addition is not among the listed cases, so neither path is ever expected.

For "archivo local borrado" I only require that "/sub/dos.txt" has gone from the remote tree. I keep that check inside a condition, because in the other cases the file's presence is a matter of what the run restores, and the comparison with the full listing already judges that. The guard against mass deletions probably lets a single file through, since the remote cases already rely on surplus items being removed.

The edit is the one case where the tree says nothing, because the path is the same before and after. It rests on the comparison of the run's messages with those of the full listing. Reading the content back would be stricter, but it would bring the download path into a test about planning, so I leave it out.

These cases run for both providers, since the provider is the test parameter, and each one gets its own pair of remote folders from the counter n. The cost is four more pairs of worlds per provider. The existing five cases and their checks stay in place; the class comment is adjusted so that it no longer describes only remote changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 
 using namespace tarvelin;
@@ -33,8 +34,9 @@
 // points the provider's URLs at the emulator, stores tokens the emulator issued and registers the
 // provider; correr then builds a new engine per run over that registry and the world's own cache,
 // which carries a world's state from run to run. One test keeps a world that reads the feed beside
-// one that lists everything, makes the same remote change in both and compares the outcome. The
-// other makes the emulator forget its changes and expects one full listing, then the feed again.
+// one that lists everything, makes the same change in both, on the remote or the local side, and
+// compares the outcome. The other makes the emulator forget its changes and expects one full
+// listing, then the feed again.
 class MotorCambiosProveedores : public ::testing::TestWithParam<std::string> {
 protected:
     // The URLs are redirected in the initializer list because the provider is only built in the
@@ -170,13 +172,34 @@
         }
     }
 
-    // A change made behind the program's back.
+    // Appends to a file of the world's local folder, making the file and its folders if missing.
+    static void escribir_local(const Mundo& m, const std::string& relativa,
+                               const std::string& texto) {
+        const fs::path ruta = m.carpeta.ruta_local + relativa;
+        fs::create_directories(ruta.parent_path());
+        std::ofstream salida(ruta, std::ios::binary | std::ios::app);
+        salida << texto;
+        salida.close();
+        ASSERT_TRUE(salida.good()) << ruta;
+    }
+
+    // A change made between two runs: on the local side, which the feed knows nothing about, or in
+    // the cloud behind the program's back.
     void cambiar(const Mundo& m, const std::string& caso) {
         const std::string base = "/D_" + m.nombre;
         // Taken before the change, while the items still exist. A path the earlier runs failed to
         // upload makes at() throw, which fails the test.
         auto item = arbol(m);
-        if (caso == "archivo borrado") {
+        if (caso == "archivo local agregado") {
+            escribir_local(m, "/sub/local.txt", "nuevo");
+        } else if (caso == "archivo local editado") {
+            // The file grows, so noticing the edit doesn't depend on the resolution of file times.
+            escribir_local(m, "/sub/tres.txt", " editado");
+        } else if (caso == "archivo local borrado") {
+            ASSERT_TRUE(fs::remove(m.carpeta.ruta_local + "/sub/dos.txt"));
+        } else if (caso == "carpeta local agregada") {
+            escribir_local(m, "/propia/local.txt", "nuevo");
+        } else if (caso == "archivo borrado") {
             ASSERT_TRUE(proveedor_->eliminar_elemento(item.at("/sub/dos.txt")));
         } else if (caso == "carpeta borrada") {
             ASSERT_TRUE(proveedor_->eliminar_elemento(item.at("/sub/hondo")));
@@ -223,7 +246,9 @@
 TEST_P(MotorCambiosProveedores, ElFeedDecideLoMismoQueElListadoCompleto) {
     int n = 0;
     for (const std::string caso : {"archivo borrado", "carpeta borrada", "archivo agregado",
-                                   "archivo renombrado", "carpeta agregada"}) {
+                                   "archivo renombrado", "carpeta agregada",
+                                   "archivo local agregado", "archivo local editado",
+                                   "archivo local borrado", "carpeta local agregada"}) {
         SCOPED_TRACE(caso);
         // All cases share one emulator account, so each gets its own pair of remote folders.
         ++n;
@@ -258,6 +283,14 @@
         }
         EXPECT_EQ(rutas_feed, rutas_completo);
         EXPECT_EQ(carpetas(feed), carpetas(completo));
+        // Two runs that both overlooked a local change would agree as well, so its effect on the
+        // cloud is checked by path.
+        const auto remoto = arbol(feed);
+        EXPECT_EQ(remoto.count("/sub/local.txt"), caso == "archivo local agregado" ? 1u : 0u);
+        EXPECT_EQ(remoto.count("/propia/local.txt"), caso == "carpeta local agregada" ? 1u : 0u);
+        if (caso == "archivo local borrado") {
+            EXPECT_FALSE(remoto.count("/sub/dos.txt"));
+        }
     }
 }
 
